The long-line benchmarks type characters only at the end of the 200,000-character line, so they say nothing about edits that have a long stretch of line after them. Please also measure typing at the start and in the middle of the line, and End pressed on an already measured line just after a character was typed at its start. The End case for a line measured before should hold from its first iteration, even when that benchmark runs alone. Existing benchmark names and arguments should keep their meaning, so that earlier figures stay comparable.

The present benchmarks cover two actions on the long line. `BM_End` presses End from the start of the line, with argument 1 giving the line anew each time and argument 0 meaning a line measured before. `BM_TypingAtTheEnd` puts the caret at `lineEnd(1)` and types "a" and "漢" in turn. The only edits that are timed therefore happen where nothing on the line follows the caret, which is the kindest place for a view that lays out a long line in segments.

`TextView` keeps the measured start of each segment of a long line, and after an edit within the line it keeps what lies before the edit. From that I infer that typing near the front discards most of the measured places, and that the next End probably has to measure the rest again. Typing at the end never shows this cost. A regression in how edits near the front are handled could pass through these benchmarks unnoticed.

Typing at the start alone would not be enough. After such a keystroke the view shows only the beginning of the line, so the discarded measurements may not be needed until something asks for the far end. The cost would then fall on End rather than on the typed character. So I want both: typing at the start and in the middle, timed per character, and End timed directly after a character typed at the start. The second belongs in `BM_End` as argument 2, because it differs from arguments 0 and 1 only in the state of the line before the key. The typing and its repaint go between `PauseTiming` and `ResumeTiming`, so the figure is for End alone.

There is a related weakness in argument 0. Its comment promises a line measured before, but nothing in the function makes that so; it relies on the argument 1 run coming first. If a filter selects only argument 0, its first iteration may well meet a line not yet measured to its end, and one slow iteration among 30 shifts the average. Argument 2 would have the same problem. Moving the caret to the end and painting once before the loop settles both, and argument 1 skips that step because it replaces the text in every iteration anyway.

For the caret I replace `toLineStart` with `toPlaceInLine`, which takes a percentage of the line's current length. On a line of 200,000 characters, 0 gives offset 0, 50 gives offset 100,000 and 100 gives offset 200,000, which is exactly the line end because the length is multiplied before it is divided. Today the middle cannot be reached by either helper position. A fixed character offset would also work, but it would drift from the middle if the line length were ever changed, and it could not name the end after characters have been typed.

The existing typing loop moves into `typeFrom`, and `BM_TypingAtTheEnd` calls it with 100. Its caret position, its alternation and its 100 iterations stay as they are: the first character is still "a" and the second "漢", since the counter is still incremented before the choice. I considered turning it into one benchmark with arguments 0, 50 and 100, but that would change the reported name and break comparison with earlier figures. The new `BM_TypingBeforeTheEnd` takes 0 and 50 instead.

Two side effects are worth checking. Argument 2 runs for 10 iterations and leaves 10 extra characters on the line, and each typing run adds 100 more. Against 200,000 characters that growth is negligible, so I do not restore the text between benchmarks. The caret is placed from the current line start and end each time, so the extra characters do not misplace it.

There are no assertions to add here, since these are timings. What I would check by hand is that `BM_End` lists arguments 1, 0 and 2, that `BM_TypingBeforeTheEnd` lists 0 and 50, and that `BM_End` with argument 0 gives a similar figure whether it runs alone or after argument 1.

@@ -1,6 +1,7 @@
 // Keys on a line of 200,000 characters of mixed Japanese and English, the main window
-// and the three sub-windows shown: End on a line not yet measured, End again, and a
-// character typed at the end, each with the repaint that shows it.
+// and the three sub-windows shown: End on a line not yet measured, End again, End after
+// a character typed at the start, and a character typed at the start, in the middle and
+// at the end, each with the repaint that shows it.
 #include "../MixedDocument.h"
 #include "forms/MainWindow.h"
 #include "forms/SubWindow.h"
@@ -72,9 +73,16 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(editor(), &release);
     }
-    // The caret at the start of the long line.
-    void toLineStart() const {
-        editor()->setCursorPosition(editor()->document()->lineStart(1));
+    // Types the `n`th character of a run: half-width and full-width in turn.
+    void type(int n) const {
+        key(Qt::Key_A, n % 2 ? QStringLiteral("a") : QStringLiteral("漢"));
+    }
+    // The caret `percent` of the way along the long line: 0 is its start, 100 its end.
+    void toPlaceInLine(int percent) const {
+        const auto* document = editor()->document();
+        const qsizetype start = document->lineStart(1);
+        const qsizetype length = document->lineEnd(1) - start;
+        editor()->setCursorPosition(start + length * percent / 100);
         paint();
     }
 };
@@ -85,14 +93,23 @@
 }
 
 // End from the start of the line: on a line no view has measured yet (the line given
-// anew each time; argument 1), and on one measured before (0).
+// anew each time; argument 1), on one measured before (0), and on one measured before
+// that a character was then typed at the start of (2).
 void BM_End(benchmark::State& state) {
     Program& p = program();
+    // Measured to its end also when no other benchmark ran before.
+    if (state.range(0) != 1)
+        p.toPlaceInLine(100);
+    int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 1)
             p.editor()->setText(longLineText());
-        p.toLineStart();
+        p.toPlaceInLine(0);
+        if (state.range(0) == 2) {
+            p.type(++typed);
+            p.paint();
+        }
         state.ResumeTiming();
         p.key(Qt::Key_End);
         p.paint();
@@ -100,18 +117,34 @@
 }
 BENCHMARK(BM_End)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_End)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_End)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A character typed at the end of the line, half-width and full-width in turn.
-void BM_TypingAtTheEnd(benchmark::State& state) {
+// Characters typed one after the other, from `percent` of the way along the line on.
+void typeFrom(benchmark::State& state, int percent) {
     Program& p = program();
-    p.editor()->setCursorPosition(p.editor()->document()->lineEnd(1));
-    p.paint();
+    p.toPlaceInLine(percent);
     int i = 0;
     for (auto _ : state) {
-        p.key(Qt::Key_A, ++i % 2 ? QStringLiteral("a") : QStringLiteral("漢"));
+        p.type(++i);
         p.paint();
     }
 }
+
+// A character typed at the end of the line.
+void BM_TypingAtTheEnd(benchmark::State& state) {
+    typeFrom(state, 100);
+}
 BENCHMARK(BM_TypingAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A character typed with much of the line after it: at its start (argument 0) and in
+// its middle (50).
+void BM_TypingBeforeTheEnd(benchmark::State& state) {
+    typeFrom(state, int(state.range(0)));
+}
+BENCHMARK(BM_TypingBeforeTheEnd)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
